The exit tests cover the console signals unevenly. A lone SIGINT, the most common way to stop a console program, has no plain case. The test that puts a FIFO at the report's name only lets the run end by itself and does not look at the recorded origin. The blocked stdout test sends SIGINT and SIGTERM but not SIGHUP. Please cover SIGINT, SIGTERM and SIGHUP as single signals in all three situations, and check the recorded exit origin in each, so that a signal that breaks in only one of them is noticed.

The tests here ask the same question in three situations: does the program end cleanly and leave a report that says why? The situations are an ordinary run, a run with a FIFO at the report's name, and a run whose stdout nobody reads. The program distinguishes at least three console signals by origin, because the tables expect `signal_sigint`, `signal_sigterm` and `console_close`. Each situation should therefore try each of these signals, and today none of them does so with a single signal.

In the first table SIGTERM and SIGHUP each have a row with one signal, but SIGINT appears only in pairs, in rows where the end is deliberately stuck. Those rows exercise the second signal cutting an end short. If one SIGINT stopped ending a healthy run, a second one might still end it, and the paired rows could keep passing. A row with a single SIGINT and no hang closes that hole, and it needs nothing but the values the table already uses.

The FIFO test has a wider gap. It makes a FIFO called `psx_last_run_report.json` in a separate working folder, runs with a frame limit of 40 and checks that a regular file with the reason `atexit` replaces the FIFO. It never sends a signal, and it never reads `exit_origin`. Yet its own comment recalls a process that answered quit and then never exited, which is the kind of failure a player would meet after pressing Ctrl-C. The signalled ends deserve the same obstacle as the normal end.

I turn that test into a table of four rows: the normal end, SIGINT, SIGTERM and SIGHUP. Each row gets its own install and its own working folder, so no row can pass on a report or heartbeat left by the row before it. Every check the test makes now stays and runs for each row, and I add one for `exit_origin`. I prefer this to a separate signal test, which would have to repeat the FIFO setup and the checks on both folders.

Timing matters for the signalled rows. The first test already waits until the heartbeat has counted at least two frames, because its signals are meant to reach a guest that is running. The FIFO test needs the same wait, so I move the construction of `LauncherSignals` into a small helper, `once_running`, which takes the folder and the signals. The 300 ms gap, the threshold of two frames and the comment explaining them move with it, and the first test sends its signals exactly as before.

The folder passed to the helper is the detail that is easy to get wrong. In the first test the program runs in its install folder, so `inst.dir()` is right there. In the FIFO test the heartbeat belongs to the working folder, so the helper must be given `cwd.path()`. With the install folder the condition would never come true and no signal would be sent. It also means that the signalled rows depend on the heartbeat being written in the working folder while the guest runs, and not merely being there at the end.

Take the normal end in the FIFO test. Today it runs with a frame limit of 40, and the test accepts any origin as long as the reason is `atexit`. With the table it still runs with a limit of 40 and no signals, but the origin must also be `unknown`, the value the first table expects for a run that ends by itself. Take SIGHUP next: today that test never sends it. In its new row the frame limit is 0, the signal goes out once two frames are counted, the exit status must be 0, and the report that replaces the FIFO must give `console_close`.

A frame limit of 0 is deliberate for the signalled rows. If the limit stayed at 40, the run could finish by itself before the signal arrived and the row would then depend on a race. Without a limit, only the signal should end the guest, and a signal that is ignored shows up as a timeout after 60000 ms, which `ASSERT_FALSE(r.timed_out)` reports together with the run's description. I keep that allowance for all four rows, since it is a ceiling and not an expected duration.

The blocked stdout test needs only one more entry, SIGHUP with `console_close`. Its loop is already driven by the signal and the origin, so the setup does not change. A closing terminal is also a natural moment for output to have no reader, which makes SIGHUP at least as relevant there as the other two. I expect the program to treat it like them, because the first table already requires a clean end and that origin for SIGHUP.

I leave SIGQUIT out, because none of the tables says which origin it should record and I would be guessing. The cost of the change is running time: five more launches of the program, one in the first test, three in the FIFO test and one in the blocked test. `SCOPED_TRACE` names the row in each loop, so a failure points directly to the signal and the situation that broke.

@@ -32,6 +32,15 @@
     return j;
 }
 
+// Signals for a run whose working folder is dir, sent in turn once the guest's frames are
+// counting: a signal before the first frame takes the first one's request is only a repeat of
+// it, not a signal during the end.
+qmtest::LauncherSignals once_running(const fs::path &dir, const std::vector<int> &signals) {
+    qmtest::LauncherSignals sent{"", signals, 300};
+    sent.when = [dir] { return qmtest::heartbeat_frames(dir) >= 2; };
+    return sent;
+}
+
 TEST(ProgramExit, NormalEndAndConsoleSignals) {
     struct Case {
         const char *what;
@@ -43,6 +52,7 @@
     const Case cases[] = {
         {"normal end", {}, nullptr, "unknown"},
         {"SIGTERM", {SIGTERM}, nullptr, "signal_sigterm"},
+        {"SIGINT", {SIGINT}, nullptr, "signal_sigint"},
         {"SIGHUP", {SIGHUP}, nullptr, "console_close"},
         {"two SIGTERMs while frozen", {SIGTERM, SIGTERM}, "30", "signal_sigterm"},
         {"two SIGINTs while the end is stuck", {SIGINT, SIGINT}, nullptr, "signal_sigint", "step"},
@@ -55,11 +65,7 @@
         std::map<std::string, std::string> env;
         if (c.hang_at) env["QM_TEST_HANG_AT_FRAME"] = c.hang_at;
         if (c.end_hang) env["QM_TEST_END_HANG"] = c.end_hang;
-        // Once the guest's frames are counting: a signal before the first frame takes the
-        // first one's request is only a repeat of it, not a signal during the end.
-        const fs::path dir = inst.dir();
-        qmtest::LauncherSignals signals{"", c.signals, 300};
-        signals.when = [dir] { return qmtest::heartbeat_frames(dir) >= 2; };
+        const qmtest::LauncherSignals signals = once_running(inst.dir(), c.signals);
         // Once signalled the run must end well within this; a hang is killed and reported.
         const unsigned timeout_ms = c.signals.empty() ? 60000 : 30000;
         const int frame_limit = c.signals.empty() ? 40 : 0;
@@ -85,24 +91,43 @@
 
 // The report and the heartbeat are the working folder's, wherever the program is installed,
 // and whatever stands at the report's name: a FIFO there (no reader) is replaced by the report,
-// and the run ends as it would (before, quit was answered and the process never exited).
+// and the run ends as it would, by itself or by a console signal (before, quit was answered
+// and the process never exited).
 TEST(ProgramExit, TheReportReplacesAFifoInTheWorkingFolder) {
-    qmtest::LauncherInstall inst;
-    qmtest::write_title_game_toml(inst, QM_TITLE_DIR);
-    qmtest::TempDir cwd;
-    const fs::path report = cwd.path() / "psx_last_run_report.json";
-    ASSERT_EQ(mkfifo(report.c_str(), 0600), 0);
-    const auto r = qmtest::run_launcher(inst.exe(), {"--headless"}, {}, 40, cwd.path(), 60000);
-    ASSERT_FALSE(r.timed_out) << r;
-    EXPECT_EQ(r.status, 0) << r;
-    ASSERT_TRUE(fs::is_regular_file(report));
-    Json j;
-    std::string error;
-    ASSERT_TRUE(qmtest::json_read_file(report.string(), &j, &error)) << error;
-    EXPECT_EQ(j["reason"].text, "atexit");
-    EXPECT_TRUE(fs::is_regular_file(cwd.path() / "psx_freeze_heartbeat.json"));
-    EXPECT_FALSE(fs::exists(inst.dir() / "psx_last_run_report.json"));
-    EXPECT_FALSE(fs::exists(inst.dir() / "psx_freeze_heartbeat.json"));
+    struct Case {
+        const char *what;
+        std::vector<int> signals;  // none: the frame limit ends the run
+        const char *origin;
+    };
+    const Case cases[] = {
+        {"normal end", {}, "unknown"},
+        {"SIGINT", {SIGINT}, "signal_sigint"},
+        {"SIGTERM", {SIGTERM}, "signal_sigterm"},
+        {"SIGHUP", {SIGHUP}, "console_close"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        qmtest::LauncherInstall inst;
+        qmtest::write_title_game_toml(inst, QM_TITLE_DIR);
+        qmtest::TempDir cwd;
+        const fs::path report = cwd.path() / "psx_last_run_report.json";
+        ASSERT_EQ(mkfifo(report.c_str(), 0600), 0);
+        const qmtest::LauncherSignals signals = once_running(cwd.path(), c.signals);
+        const int frame_limit = c.signals.empty() ? 40 : 0;
+        const auto r = qmtest::run_launcher(inst.exe(), {"--headless"}, {}, frame_limit, cwd.path(), 60000,
+                                            c.signals.empty() ? nullptr : &signals);
+        ASSERT_FALSE(r.timed_out) << r;
+        EXPECT_EQ(r.status, 0) << r;
+        ASSERT_TRUE(fs::is_regular_file(report));
+        Json j;
+        std::string error;
+        ASSERT_TRUE(qmtest::json_read_file(report.string(), &j, &error)) << error;
+        EXPECT_EQ(j["reason"].text, "atexit");
+        EXPECT_EQ(j["exit_origin"].text, c.origin);
+        EXPECT_TRUE(fs::is_regular_file(cwd.path() / "psx_freeze_heartbeat.json"));
+        EXPECT_FALSE(fs::exists(inst.dir() / "psx_last_run_report.json"));
+        EXPECT_FALSE(fs::exists(inst.dir() / "psx_freeze_heartbeat.json"));
+    }
 }
 
 // Whether a thread of pid sits in a write to the file at path now.
@@ -141,7 +166,7 @@
         int signo;
         const char *origin;
     };
-    const Case cases[] = {{SIGINT, "signal_sigint"}, {SIGTERM, "signal_sigterm"}};
+    const Case cases[] = {{SIGINT, "signal_sigint"}, {SIGTERM, "signal_sigterm"}, {SIGHUP, "console_close"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.origin);
         qmtest::LauncherInstall inst;
